The max pooling layer decides separately for INT8 and FLOAT32 what happens when the sliding maximum can't get its scratch memory: either walk the windows or report out of memory. The two copies agree today, but a change to one can easily miss the other, and the same pool would then behave differently depending on its element type. Please state this rule once and have both types follow it. Outputs, statuses and error texts must stay as they are, including the way INT8 pools with mismatched quantization reach the kernels that refuse them.

kavroTFLite_maxPool2DLayer asks kavroTFLite_maxPool2DWantsSliding once, right after the run checks, and keeps two answers: sliding, and must_slide. The INT8 branch and the FLOAT32 code then each interpret that pair themselves. Both try their sliding function, return 0 if it succeeds, return kavroTFLite_outOfMemory if it fails while must_slide is set, and otherwise fall through to the window walk. The sequence is the same in both places; only the sliding function and the INT8 quantization condition differ.

The duplication matters because this sequence is a policy and not just a call. It decides when a slow result is acceptable and when an error is better, and it relies on a failed slide having written nothing. The comment that explains this last point stands only in the INT8 branch, so someone reading the FLOAT32 code sees the fall-through without its justification. If someone adjusts the refusal handling in one branch and overlooks the other, the code still compiles and the two types quietly diverge.

I want one function to own the whole sequence: the question to kavroTFLite_maxPool2DWantsSliding, the attempt, and the handling of a refusal. It needs to give its caller two pieces of information, namely whether the layer is finished and, if so, with which status. I therefore return a bool and write the result through a status pointer. True means that the status is final, whether that is 0 or the out-of-memory status. False means that no output was written and the caller should walk the windows.

The alternative is to return the status alone, with a special value for "walk instead". That would put a private code among the library's real statuses, and one forgotten comparison would leak it to the host. Merging the two branches entirely is also possible, but the walks really are different: INT8 chooses between a SAME and a VALID dispatcher and reads a status back, while kavroTFLite_maxPool2DFloat32 returns nothing. Only the sliding part is common, so only that part should be shared.

The two sliding functions have the same signature apart from the element type, so a template maxPool2DTrySliding that takes the function as a pointer covers both. The element type is deduced from the function and from both data pointers, so passing the INT8 function with float buffers fails to compile. The template goes in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

The quantization condition stays in the INT8 branch, in front of the shared call. An INT8 pool whose input and output quantization differ must skip the slide and go to the kernels, which give the status and the text for that case. Moving the condition into the template would force a meaningless check on FLOAT32. With the condition first, such a pool no longer evaluates the sliding decision, and neither does a type that is neither INT8 nor FLOAT32. The decision takes const tensors and parameters and is probably pure arithmetic, so skipping it should change no result.

Take the case from the existing comment, a 64x64 window at stride 1 over one 512x512 SAME plane. That is 2^30 taps, past the 2^28 limit, so must_slide is set. If the scratch is refused, the present code returns kavroTFLite_outOfMemory(instance, "MAX_POOL_2D") for either type. The new code makes the same call inside the template, stores its status and returns true, and the layer returns that status. If the scratch is granted, both versions return 0 after the slide.

Now take a pool that wants to slide but leaves must_slide false, and whose scratch is refused. Today both conditions fail and control reaches the walk with its output untouched. In the new code the template returns false without writing the status, which the caller has set to 0. INT8 then passes that same variable to its dispatcher and returns whatever the kernel left in it. FLOAT32 runs its walk and returns 0, as it does now.

A test should run the same geometry in both types with an allocation hook that refuses the scratch. A pool above the limit should give the out-of-memory status and the text naming MAX_POOL_2D in both types, while a sliding pool below the limit should give the same output as a run in which the scratch is granted. A third case, an INT8 pool with a heavily overlapping window and mismatched quantization, should still give the kernels' own status and text rather than the memory error.

@@ -1,9 +1,9 @@
 /*
  * Runs max pooling by one of two routes that share the average pool's geometry and checks. Windows
  * that overlap heavily go to the sliding maximum, which needs scratch memory; the others, and most
- * cases where that scratch is refused, go to kernels that walk each window. Int8 kernels are
- * reached through the dispatchers at the end and report through a status pointer, while the float
- * kernel reports nothing.
+ * cases where that scratch is refused, go to kernels that walk each window. maxPool2DTrySliding
+ * makes that choice for both element types. Int8 kernels are reached through the dispatchers at the
+ * end and report through a status pointer, while the float kernel reports nothing.
  */
 #include "layers/max_pool.h"
 
@@ -17,6 +17,36 @@
   return kavroTFLite_pool2DLayerUpdateTensor(instance, options, output, input);
 }
 
+namespace {
+
+// Runs the sliding maximum of one element type when the windows overlap enough to want it, and holds
+// the one rule for a refused scratch. True: the layer is finished and *status is its result. False:
+// neither the output nor *status was written, and the caller walks the windows.
+template <typename T>
+bool maxPool2DTrySliding(bool (*slide)(kavro_instance*, const kavro_pool_param*, T*, const kavro_tensor*, const T*,
+                                       const kavro_tensor*),
+                         kavro_instance* instance, const kavro_pool_param* param, T* output_data,
+                         const kavro_tensor* output, const T* input_data, const kavro_tensor* input,
+                         int32_t* status) {
+  // must_slide: walking every tap would take far too long, so a refused
+  // scratch is reported instead.
+  bool must_slide = false;
+  // For example, a 64x64 window at stride 1 over one 512x512 SAME plane costs 2^30 taps, past the
+  // 2^28 limit, so must_slide is set.
+  if (!kavroTFLite_maxPool2DWantsSliding(param, output, input, &must_slide)) return false;
+  if (slide(instance, param, output_data, output, input_data, input)) {
+    *status = 0;
+    return true;
+  }
+  // The scratch allocation failed before any output was written, so a window walk can still start
+  // afresh.
+  if (!must_slide) return false;
+  *status = kavroTFLite_outOfMemory(instance, "MAX_POOL_2D");
+  return true;
+}
+
+}  // namespace
+
 int32_t kavroTFLite_maxPool2DLayer(kavro_instance* instance, const tflite::Pool2DOptions* options,
                                    kavro_tensor* output, const kavro_tensor* input) {
   kavro_pool_param p;
@@ -24,24 +54,15 @@
   // Must come before the sliding decision and the data casts, which use the shapes and pointers
   // without testing them.
   if (int32_t s = kavroTFLite_pool2DCheckRun(instance, &p, output, input)) return s;
-  // must_slide: walking every tap would take far too long, so a refused
-  // scratch is reported instead.
-  bool must_slide = false;
-  // For example, a 64x64 window at stride 1 over one 512x512 SAME plane costs 2^30 taps, past the
-  // 2^28 limit, so must_slide is set.
-  const bool sliding = kavroTFLite_maxPool2DWantsSliding(&p, output, input, &must_slide);
   if (output->type == KAVRO_TYPE_INT8) {
     // The dispatchers return void, so this is the only way a kernel's refusal reaches the caller.
     int32_t status = 0;
     int8_t* out = static_cast<int8_t*>(output->data);
     const int8_t* in = static_cast<const int8_t*>(input->data);
     // A quantization the kernels refuse goes to them for its status and text.
-    if (sliding && kavro_pool8_same_quantization(output, input)) {
-      // False means the scratch allocation failed before any output was written, so the window
-      // walk below can still start afresh.
-      if (kavroTFLite_maxPool2DSlidingInt8(instance, &p, out, output, in, input)) return 0;
-      if (must_slide) return kavroTFLite_outOfMemory(instance, "MAX_POOL_2D");
-    }
+    if (kavro_pool8_same_quantization(output, input) &&
+        maxPool2DTrySliding(kavroTFLite_maxPool2DSlidingInt8, instance, &p, out, output, in, input, &status))
+      return status;
     if (p.padding == static_cast<int32_t>(tflite::Padding::SAME))
       kavroTFLite_maxPool2DSameLayerInt8(instance, &p, out, output, in, input, &status);
     else
@@ -54,10 +75,9 @@
   }
   float* out = static_cast<float*>(output->data);
   const float* in = static_cast<const float*>(input->data);
-  if (sliding) {
-    if (kavroTFLite_maxPool2DSlidingFloat32(instance, &p, out, output, in, input)) return 0;
-    if (must_slide) return kavroTFLite_outOfMemory(instance, "MAX_POOL_2D");
-  }
+  int32_t status = 0;
+  if (maxPool2DTrySliding(kavroTFLite_maxPool2DSlidingFloat32, instance, &p, out, output, in, input, &status))
+    return status;
   kavroTFLite_maxPool2DFloat32(&p, out, output, in, input);
   return 0;
 }
